The Edit Tool dialog repaints its profile picture after every keystroke, even in edits such as the description, notes or feed rate that have no bearing on the tool's outline. Each of those repaints builds the whole profile again, which is wasted work while the user types. Picking the tool type that is already selected also lays out the dimension rows and repaints both pictures for nothing. The dialog should repaint a picture for a user's change only when what it shows has changed. The profile picture must still follow every change of the outline, including one made by choosing units or pressing OK.

Typed runs for each keystroke in any edit of the dialog. It passes the text to the form, refreshes the texts and the OK button, and then calls preview_->update() without condition. That call is the expensive one, because the paint branch in eventFilter constructs a CVessaCurves, lets the form's tool draw its shape into it and fits the result into the frame. The container alone brings its own set of layer and style tables, so a paint costs far more than the small picture suggests.

For many edits this work cannot produce a different picture. The description, the notes, the tool number, the stepdown and the rates are not part of the outline, yet typing in them triggers the same rebuild as typing a diameter. The type combo has a related problem. The activated signal also arrives when the user picks the entry that is already current, and the handler then runs ApplyLayout and repaints both pictures, although the dimension rows and the diagram depend on the type only.

The cause is that the handlers decide to repaint because something was passed to the form, and not because the tool now looks different. The form exposes the tool before and after the change, so the question can be answered directly. I take the type and the nine shape dimensions before the form sees the change, take them again afterwards, and call update() only when the two sets differ. Comparing ten doubles costs next to nothing beside one build of the profile.

The obvious alternative is to classify the edits by control id and repaint only for the diameter and the four dimension ids. I prefer the comparison for two reasons. A list of ids would repeat the form's knowledge of which edits are geometry, and it would still repaint when a geometry edit changes its text but not its value. It would also miss an outline that moves without typing, for example when OK reads the edits into the record, whereas the comparison sees the record as it ends up.

The other alternative is to keep the finished profile and paint from it repeatedly. That would also help when the window is merely uncovered or resized, but it needs a place to store the container and a rule for when it goes stale. Building at each paint has the advantage that a repaint can never show an old tool, and I want to keep that property. Asking for fewer paints removes the cost of typing without adding state to the dialog.

The set of values has to cover everything the drawing reads. CTool keeps its shape in type, diameter, radius, angle, fluteLength, flatRadius, innerDiameter, step, height and minorHeight, while units, rates, stepover and the texts are machining defaults or labels. The lengths are stored in millimetres whatever the display unit is, so the unit itself does not belong in the comparison. DrawShape probably reads nothing else, but this is the one assumption I would check in its implementation, because a missed field would leave the picture unchanged after a real change.

Take a ball nose tool and the three letters "End" typed into the description. Under the present lines Typed runs three times and asks for three repaints, and each paint that follows builds the profile. Under the new lines the type stays 0 and all nine dimensions stay as they were, so the comparison finds no difference and no repaint is requested. The texts and the state of the OK button are still refreshed each time, so clearing the description still goes through the same setEnabled call.

Now take the diameter edit on a tool of 10 mm, with the text changed to "6", then "6." and then "6.0". Today that means three requests to repaint. With the comparison the first keystroke moves diameter from 10 to 6 and repaints. The next two probably both read as 6, in which case the tool is unchanged and the picture is left alone. The comparison is exact on purpose: any real difference in a dimension, however small, still leads to a repaint, so no tolerance can hide a change.

The unconditional repaint has a side effect that I must not lose. Choosing units does not repaint today, and neither does pressing OK, although Check reads the edits into the record and could alter a dimension slightly through the decimals shown. At present the next keystroke in any edit would bring the picture up to date. Once a keystroke in the description no longer does that, these two places have to make the comparison themselves, or a small difference could remain on screen.

In accept the comparison comes straight after Check and before any message is shown. This placement matters because the question about an invalid geometry tells the user to look at the missing drawing, so a repaint should already be requested when that text appears. The checks, their order and the messages are untouched, and so is the copy into the tool member.

In the type handler I treat the two pictures separately. The rows are laid out and the diagram repainted only when the type differs from the one before, and the layout still happens before ShowTexts fills the edits. The profile uses the same comparison as everywhere else. Since the type is one of the compared values, a real change of type always repaints the profile. ShowTexts stays unconditional there, so whatever TypeSelected does to the texts is still shown.

A test can count paint events on the frame returned by PreviewFrame while the dialog is visible. Typing in the description or the feed rate should add none that the dialog requested, typing a new diameter should add one, and rewriting the diameter to the same value should add none. Re-selecting the current type should leave both frames alone, while another type should repaint both. Grabbing the preview after a change of dimension should also give the same image as a fresh dialog opened on that tool.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/controls/ComboBoxSuper.h"
 #include "app/controls/EditControls.h"
@@ -38,6 +39,30 @@
 Widget* Tagged(Widget* widget, int id) {
   app::SetControlId(*widget, id);
   return widget;
+}
+
+// What the profile is drawn from: the type, then the nine dimensions in the order CTool declares
+// them. Tools that agree in all ten have the same picture, whatever their texts, units and
+// machining defaults are.
+using ProfileValues = std::array<double, 10>;
+
+static ProfileValues ProfileOf(const CTool& tool) {
+  return {static_cast<double>(tool.type),
+          tool.diameter,
+          tool.radius,
+          tool.angle,
+          tool.fluteLength,
+          tool.flatRadius,
+          tool.innerDiameter,
+          tool.step,
+          tool.height,
+          tool.minorHeight};
+}
+
+// Asks for a repaint of the preview only when the tool no longer has the profile it had before the
+// form was given a change. The comparison is exact, so even the smallest new dimension is shown.
+static void RepaintChangedProfile(QFrame& preview, const ProfileValues& before, const CTool& tool) {
+  if (ProfileOf(tool) != before) preview.update();
 }
 
 }  // namespace docwindows::toolpaths
@@ -135,18 +160,25 @@
   for (const auto& [id, edit] : edits_)
     connect(edit, &QLineEdit::textEdited, this, [this, id = id](const QString& text) { Typed(id, text); });
   // A new type can change which dimensions exist, so the rows are laid out before their texts are
-  // filled, and both pictures are repainted.
+  // filled, and both pictures are repainted. activated is also sent when the current type is picked
+  // again; the rows and the diagram depend on the type only and are then left as they are.
   connect(type_, &QComboBox::activated, this, [this](int index) {
+    const ProfileValues before = ProfileOf(form_->Tool());
+    const int typeBefore = form_->Tool().type;
     form_->SetFocus(FocusedId());
     form_->TypeSelected(index);
-    ApplyLayout();
+    if (form_->Tool().type != typeBefore) {
+      ApplyLayout();
+      diagram_->update();
+    }
     ShowTexts();
-    preview_->update();
-    diagram_->update();
+    RepaintChangedProfile(*preview_, before, form_->Tool());
   });
   connect(units_, &QComboBox::activated, this, [this](int index) {
+    const ProfileValues before = ProfileOf(form_->Tool());
     form_->SetFocus(FocusedId());
     form_->ToolUnitsSelected(index);
+    RepaintChangedProfile(*preview_, before, form_->Tool());
     ShowTexts();
   });
   connect(rates_, &QComboBox::activated, this, [this](int index) {
@@ -186,14 +218,17 @@
 }
 
 // Telling the form the focus first makes ShowTexts leave this edit alone while it refreshes the
-// dimensions that depend on it. The diagram needs no repaint because it depends on the type only.
+// dimensions that depend on it. The diagram needs no repaint because it depends on the type only,
+// and the preview needs one only when the typing changed the profile: a description or a feed rate
+// does not, nor does a dimension rewritten to the same value.
 void CDialEditTool::Typed(int id, const QString& text) {
   if (!form_) return;
+  const ProfileValues before = ProfileOf(form_->Tool());
   form_->SetFocus(id);
   form_->TextChanged(id, text.toStdString());
   ShowTexts();
   ok_->setEnabled(form_->OkEnabled());
-  preview_->update();
+  RepaintChangedProfile(*preview_, before, form_->Tool());
 }
 
 // Slot i of the layout belongs to kToolDimensionIds[i] and dimensionLabels_[i], so the three must
@@ -240,7 +275,8 @@
       painter.drawPixmap(frame.center() - picture.rect().center(), picture);
     } else {
       // The profile is built anew at each paint from the form's tool, so an update() after a
-      // change is enough to show it.
+      // change is enough to show it. Each paint thus costs a container with its tables and the
+      // tool's curves, which is why the handlers go through RepaintChangedProfile.
       CVessaCurves profile;
       form_->Tool().DrawShape(profile);
       PaintFittedDrawing(painter, frame, profile);
@@ -256,7 +292,11 @@
 // member as it was.
 void CDialEditTool::accept() {
   form_->SetFocus(FocusedId());
+  // Check reads the edits into the form's tool, so the preview is brought up to date before a
+  // message can refer to it.
+  const ProfileValues before = ProfileOf(form_->Tool());
   const cam::ToolEditCheck check = form_->Check();
+  RepaintChangedProfile(*preview_, before, form_->Tool());
   if (!check.error.empty()) {
     platform::ShowMessage(check.error, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                           platform::MessageIcon::Error);
